PackCrcCheck is a global switch shared by every test in the process, but not every test that turns it off is sure to set it back. In the PackFolder test for packs built without checksums, the switch goes back on only if the unchecked read returns normally. If that read throws, checking stays off, and later tests that expect a checksum failure go wrong for an unrelated reason. Make the switch return to its earlier value however an unchecked section ends, and confirm that checked reads fail again afterwards.

PackCrcCheck is one process-wide bool, and the checksum tests depend on it being on when they start. The head comment says the fixture sets it back after each test. That holds for tests on FilePackTest, whose comment says it restores the switch. ChecksumOffMakesCheckedReadsFail is a plain TEST in the PackFolder suite, so no fixture stands behind it. Its only protection is the assignment PackCrcCheck = true on its last line.

That assignment is skipped if control leaves the test early. Between the two assignments the test calls pack.Read("a.bin") and copies the result through Text, which allocates. The reader documents its ordinary failures as a null result, so the path is narrow, but an allocation can throw, and the stream layer has EStreamError for short transfers. By default gtest catches an exception from a test body, marks that test as failed and goes on to the next one. An ASSERT placed there later would return early in the same way.

Take a.bin as the example. The checked read gives nullptr, then the switch goes to false. If the next read throws under the present lines, PackCrcCheck is still false when the following test starts. With shuffled or repeated runs, that can be ChecksumFailureCallsTheHooksWhenChecking, where plain.txt has one flipped bit. Its first read would return the altered bytes instead of nullptr and call no hook, so the report would blame the reader for a fault in another test.

I want the restoration tied to the scope that needs checks off. A small class, TPackCrcCheckOff, remembers the current value and sets false in its constructor, and its destructor puts the remembered value back. Destructors run on a normal end, on the return behind a fatal assertion and during the unwinding of an exception that gtest catches. In the a.bin example the switch is therefore true again before gtest moves on. Restoring the remembered value rather than a fixed true also keeps nested uses correct. Copying is deleted, because a copy would restore the switch a second time at the wrong moment.

The other obvious way is to move the PackFolder test onto a fixture with the same TearDown. gtest wants all tests of a suite to share one fixture class, so any other test in that suite would have to move too. It would also restore the switch only after the whole test, and I want to check inside the same test that checking is back. I leave FilePackTest's own restoring as it is: it costs nothing and still gives the next test on that fixture the start value.

The two FilePackTest tests that turn checks off should use the same class, so that there is one way to do it and the head comment can say so truthfully. In the checksum test the unchecked part becomes a block inside the loop over versions, which ends before the next version opens its pack. In the test with both.dat, checks stay off from the garbling step to the end of the test, so there the object simply lives in the function scope. That test still reads the garbled data without the checksum rejecting it first.

The tests should also pin down that the switch really comes back. For plain.txt the calls list is trimmed to 2 entries, the unchecked read returns the altered bytes and the count stays at 2. After the block I read entry 0 again: it must give nullptr, and because ErrorMethod and ErrorProc are both assigned, the count must become 4. For a.bin, the unchecked read gives the 64 source bytes, then PackCrcCheck must be true and the same read must give nullptr once more.

No existing expectation is dropped or loosened, and the reader itself is untouched. The added reads repeat calls that already fail earlier in the same tests, on the same open packs, so they should pass as the program stands. The class belongs in this file's unnamed namespace, ahead of the fixture, where all three tests can reach it. Whether other test files also flip the switch by hand is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * TPackWriter, which can report where each section landed through TPackWriterLayout. They write it
  * to a temporary folder, alter chosen bytes, then open it with TFilePack or THashFilePack and
  * check Broken(), Count() and what reads return. PackCrcCheck is a global switch shared by every
- * test, so the fixture sets it back after each one. THashFilePack pairs a pack with a same-named
+ * test, so a test turns it off only through TPackCrcCheckOff, which sets it back when its scope
+ * ends, however the scope is left. THashFilePack pairs a pack with a same-named
  * ".hash" name table which, when present, decides which names exist.
  */
 #include "foundation/uFilePack.h"
@@ -71,6 +72,20 @@
   if (!pack.ReadEntry(index, bytes, scratch)) return "(nothing)";
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
+
+// Turns the checksum switch off for one scope. The destructor puts the earlier value back on a
+// normal end, on the return behind a fatal assertion and when an exception leaves the scope, so no
+// later test runs with checks off by accident.
+class TPackCrcCheckOff {
+ public:
+  TPackCrcCheckOff() : previous_(PackCrcCheck) { PackCrcCheck = false; }
+  ~TPackCrcCheckOff() { PackCrcCheck = previous_; }
+  TPackCrcCheckOff(const TPackCrcCheckOff&) = delete;
+  TPackCrcCheckOff& operator=(const TPackCrcCheckOff&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // Restores the checksum switch after each test.
 class FilePackTest : public ::testing::Test {
@@ -299,13 +314,17 @@
     // with 2.
     calls.resize(2);
 
-    // With checks off, the altered bytes come back as stored and no hook is called.
-    PackCrcCheck = false;
     std::string altered = writer.entries[0].bytes;
     altered[3] ^= 0x01;
-    EXPECT_EQ(Text(pack.ReadEntry(0).get()), altered);
-    EXPECT_EQ(calls.size(), 2u);
-    PackCrcCheck = true;
+    {
+      // With checks off, the altered bytes come back as stored and no hook is called.
+      const TPackCrcCheckOff checksOff;
+      EXPECT_EQ(Text(pack.ReadEntry(0).get()), altered);
+      EXPECT_EQ(calls.size(), 2u);
+    }
+    // Checks are on again: the same entry fails as before and calls both hooks.
+    EXPECT_EQ(pack.ReadEntry(0), nullptr);
+    EXPECT_EQ(calls.size(), 4u);
   }
 }
 
@@ -325,7 +344,7 @@
   EXPECT_EQ(Text(pack.ReadEntry(0).get()), writer.entries[0].bytes);
 
   // A stored stream that does not expand reads as nothing.
-  PackCrcCheck = false;
+  const TPackCrcCheckOff checksOff;
   // Every stored byte gets the same value so that expansion cannot give the original. Checks are
   // off, so the checksum does not reject the data first.
   for (size_t i = 0; i < entry.StoredSize; ++i) bytes[layout.dataOffsets[0] + i] = '\x11';
@@ -676,6 +695,7 @@
   EXPECT_FALSE(tools::PackFolder(dir.Path() / "src", dir.Path() / "out", options, error));
 }
 
+// This suite has no fixture to set PackCrcCheck back, so the unchecked read has a scope of its own.
 TEST(PackFolder, ChecksumOffMakesCheckedReadsFail) {
   test::TTempDir dir;
   const std::string bytes = Sample(64, 3);  // a checksum that is not 0
@@ -689,9 +709,13 @@
   ASSERT_TRUE(tools::PackFolder(dir.Path() / "src", dir.Path() / "out", options, error)) << error;
   THashFilePack pack((dir.Path() / "out" / "data0.pack").string(), true);
   EXPECT_EQ(pack.Read("a.bin"), nullptr);
-  PackCrcCheck = false;
-  EXPECT_EQ(Text(pack.Read("a.bin").get()), bytes);
-  PackCrcCheck = true;
+  {
+    const TPackCrcCheckOff checksOff;
+    EXPECT_EQ(Text(pack.Read("a.bin").get()), bytes);
+  }
+  // The switch is back on, so the same read fails once more.
+  EXPECT_TRUE(PackCrcCheck);
+  EXPECT_EQ(pack.Read("a.bin"), nullptr);
 }
 
 }  // namespace
